The PAL editor has no way back from a mistaken key. A typed cell code overwrites the old one, and a stray F4, F5, F9 or F10 changes or wipes whole terms that the user then has to enter again by hand. Please add undo and redo for one use of the editor: Backspace takes back the latest change to the map, and Tab applies it again. Both should put the cursor back where it belongs for that change. Keeping the last 256 changes is enough, and a new change may discard what could still be redone.

At present the editor changes the fuse map in place and keeps nothing of what was there. `set_cell` writes the new code straight into `pal_cell`, paints it and returns true. `other_key` hands everything else to `move_key` and then `term_key`, and the latter works on F4 to F10 for a term or the whole map. Once either has run, the former cell values are gone, so one wrong key can cost many cells of work.

A concrete case shows the gap. Suppose the view is at the top with line 5 and column 2, so the cursor is on term 5, and that cell holds 0, the code for a dot. Typing H stores 2 there. If the user then presses Backspace, `cell_code` presumably has no code for it, so `set_cell` returns false, and `other_key` finds no move or term action for it either. The cell stays 2, and the user has to remember what it was.

I want undo to cover cell typing and the term keys alike, so I look for the narrowest points all map changes pass through. There are two: the store in `set_cell` and the call to `term_key` in `other_key`. If I record at those two points, the individual key cases need no bookkeeping of their own, and a term key added later is recorded without extra work as long as it returns true when it changes the map.

The recording itself is a comparison. `map_state` copies the map and the view before the key acts, and `keep_change` compares that copy with the map afterwards and stores an index and the former value for each cell that differs. The alternative is an inverse for each key, but that goes wrong easily: an insertion drops the last term out of the map, so deleting the inserted term would not bring it back. Comparing cells does not depend on what the key meant to do.

I could also keep whole copies of the map as undo steps. That would be simpler still, but a typed cell would then cost 1168 bytes instead of a single `ChangedCell`, and typing is the most common change. The full copy therefore lives only while one key is handled. Making and scanning it takes negligible time at keyboard speed, even though a cursor move that needs no redraw also makes the copy before reaching `term_key`.

I compare all `FUSE_MAP_CELLS` and not just the 1024 cells of the PAL layout. The store is shared with the FPLA layout, and whether `pal_clear_table` touches the tail beyond the PAL cells would have to be checked. With the whole store compared, undo restores whatever F10 resets, so the answer does not matter here.

Each step serves both directions. `swap_cells` exchanges the stored values with those in the map, so after an undo the step holds the values that redo has to write. `undo_change` takes the last step from one list and appends it to the other, and `redo_change` does the reverse. The cells within a step are distinct, so the order of the swaps makes no difference.

The cursor deserves some care, because a change that comes back off screen is easy to miss. Each step holds the view before the key and the view after it; undo restores the first and redo the second. For the term keys, both views are at hand around the call. For a typed cell the loop moves right only after `set_cell` has returned, so I make that move early for the record and then put the view back, which leaves the loop's own move as it is. Without this, redo would leave the cursor on the cell it had just restored, and the next typed code would overwrite it.

In the example, term 5 and column 2 give index 82. Typing H records index 82 with value 0, the view at column 2 and the later view at column 3. Backspace then writes 0 back and puts the cursor at screen column 16, row 11, which follows from 10 + 3 * 2 and 6 + 5. Tab writes 2 again and moves the cursor to column 3 of the term, exactly where typing had left it.

Some keys do not alter anything: typing the code a cell already holds, or clearing a map that is already empty. `keep_change` then finds no differing cell and returns before touching either list, so Backspace never appears to do nothing because of an empty step, and the redo list survives as well. A real change clears the redo list, because the steps in it assume a map that no longer exists. With an empty list, `undo_change` and `redo_change` return false and leave the screen alone; otherwise they return true and the terms are drawn again.

The history needs a home. The editor views belong to `Context`, which would be the natural place, but that would extend the shared state for something that only matters while this editor is open. In `PAL_VIEW`, `set_cell` and `other_key` receive only the context and a key, so a local variable in `pal_editor` cannot reach them. I therefore keep a file-local object and empty it on every entry. That reset is essential: between two uses the map may be loaded from a file or read from a chip, and an old step would write stale cells into it. It also keeps a fresh `Context` from inheriting steps from an earlier one.

The limit is 256 steps, which covers sixteen full terms of typing. When a new change arrives with 256 steps stored, the oldest one is dropped. The redo list needs no limit of its own, because its steps come out of the undo list and a new change clears it, so the two together never exceed 256. Recording now also relies on `term_key` returning false only when the map is unchanged, so I state that in its comment to keep a future key from breaking it.

For keys I take Backspace and Tab. They are already defined for the console, no cell code uses them, and they leave F2 to F10 as they are. The loop probably passes both on to `other_key` like any other key that sets no cell, but that still has to be checked, as does whether an existing test presses one of them after a change. The help list is shared with the PLM editor, where these keys would do nothing, so I leave it alone.

A test should type a code over a known cell and check the map and the cursor after Backspace and again after Tab. It should fill some terms, press F4 and then F10, and expect two Backspaces to restore the exact map, including the term that the insertion pushed out. It should also check that retyping the same code records no step, that a new change after an undo leaves Tab without effect, that the 257th change drops the first, and that leaving and reopening the editor leaves Backspace with nothing to take back.

@@ -1,4 +1,12 @@
 // The PAL Editor: the 64 x 16 cells of the fuse map, eight terms a group.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "editor/editor_frame.h"
 #include "editor/logic_editors.h"
 #include "editor/map_editor_loop.h"
@@ -21,6 +29,7 @@
 constexpr int LINES = 17;
 constexpr int FIRST_ROW = 6;
 constexpr int LAST_TOP = PAL_TERMS - 16;
+constexpr size_t UNDO_LIMIT = 256; // changes kept, sixteen full terms of typing
 
 uint8_t attr_of(uint16_t v) { return static_cast<uint8_t>(v); }
 
@@ -173,6 +182,80 @@
         pal_cell(ctx.fuse_map, a, c) = pal_cell(ctx.fuse_map, b, c);
         pal_cell(ctx.fuse_map, b, c) = x;
     }
+}
+
+struct ChangedCell {
+    uint16_t index;
+    uint8_t value; // the one the map does not hold at present
+};
+
+// What one key did to the map, with the views before and after it.
+struct MapChange {
+    std::vector<ChangedCell> cells;
+    PalView before, after;
+};
+
+// The last change of each list is the next one to be used.
+struct EditHistory {
+    std::deque<MapChange> undo, redo;
+};
+
+// Holds the changes of one use of the editor; pal_editor empties it at each entry.
+EditHistory edit_history;
+
+// The map and the view as they stand before a key acts on them.
+struct MapState {
+    std::array<uint8_t, FUSE_MAP_CELLS> cells;
+    PalView view;
+};
+
+MapState map_state(const Context& ctx) {
+    MapState state;
+    std::copy(std::begin(ctx.fuse_map), std::end(ctx.fuse_map), state.cells.begin());
+    state.view = ctx.editors.pal;
+    return state;
+}
+
+// Records how the map differs from the state before the key. A key that altered no cell leaves no
+// step, so it costs neither an undo nor the changes still to be redone.
+void keep_change(const Context& ctx, const MapState& before) {
+    MapChange change;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (ctx.fuse_map[i] != before.cells[i])
+            change.cells.push_back({static_cast<uint16_t>(i), before.cells[i]});
+    }
+    if (change.cells.empty()) return;
+    change.before = before.view;
+    change.after = ctx.editors.pal;
+    if (edit_history.undo.size() >= UNDO_LIMIT) edit_history.undo.pop_front();
+    edit_history.undo.push_back(std::move(change));
+    edit_history.redo.clear();
+}
+
+// Leaves the values it replaces in the change, which then works in the other direction.
+void swap_cells(Context& ctx, MapChange& change) {
+    for (ChangedCell& cell : change.cells) std::swap(ctx.fuse_map[cell.index], cell.value);
+}
+
+// Both give false when there is no change to take, else true, as the terms must be drawn again.
+bool undo_change(Context& ctx) {
+    if (edit_history.undo.empty()) return false;
+    MapChange change = std::move(edit_history.undo.back());
+    edit_history.undo.pop_back();
+    swap_cells(ctx, change);
+    ctx.editors.pal = change.before;
+    edit_history.redo.push_back(std::move(change));
+    return true;
+}
+
+bool redo_change(Context& ctx) {
+    if (edit_history.redo.empty()) return false;
+    MapChange change = std::move(edit_history.redo.back());
+    edit_history.redo.pop_back();
+    swap_cells(ctx, change);
+    ctx.editors.pal = change.after;
+    edit_history.undo.push_back(std::move(change));
+    return true;
 }
 
 // The result is both the value stored in the map and the index into PAL_CELL_CHARS; -1 means the
@@ -232,7 +315,8 @@
     return again;
 }
 
-// F4-F10 on term t and the whole map; true when the terms are to be drawn again.
+// F4-F10 on term t and the whole map; true when the terms are to be drawn again. False also means
+// that the map is unchanged, which other_key relies on when it records changes.
 bool term_key(Context& ctx, int key, int t) {
     switch (key) {
     case KEY_F4:
@@ -286,9 +370,15 @@
     const int code = cell_code(key);
     if (code < 0) return false;
     const PalView& v = ctx.editors.pal;
+    const MapState before = map_state(ctx);
     pal_cell(ctx.fuse_map, term_on_line(v.top, v.line), v.column) = static_cast<uint8_t>(code);
     scr_goto(10 + 3 * v.column, FIRST_ROW + v.line);
     scr_putc_attr(PAL_CELL_CHARS[code], attr_of(colors.editor_data));
+    // The loop moves right once this returns. The move is made here for the record only, so that
+    // a redo leaves the cursor where typing did, and is then taken back.
+    move_right(ctx);
+    keep_change(ctx, before);
+    ctx.editors.pal = before.view;
     return true;
 }
 
@@ -296,7 +386,13 @@
     // The term is taken before any move. A move that needs no redraw still reaches term_key, which
     // has no case for the move keys and gives false.
     const int t = term_on_line(ctx.editors.pal.top, ctx.editors.pal.line);
-    return move_key(ctx, key) || term_key(ctx, key, t);
+    if (key == KEY_BACKSPACE) return undo_change(ctx);
+    if (key == KEY_TAB) return redo_change(ctx);
+    if (move_key(ctx, key)) return true;
+    const MapState before = map_state(ctx);
+    if (!term_key(ctx, key, t)) return false;
+    keep_change(ctx, before);
+    return true;
 }
 
 // The order must match the members of MapEditorView, since they are filled by position.
@@ -309,6 +405,9 @@
 void pal_editor(Context& ctx, LogicTextPrinter print) {
     // Comes before the first drawing, which already relies on a top the rules allow.
     clamp_view(ctx);
+    // The map may have been loaded or read anew since the last use, and old steps would put stale
+    // cells into it.
+    edit_history = EditHistory{};
     draw_screen(ctx);
     map_editor_loop(ctx, PAL_VIEW, print);
 }
